When a script calls Abort from inside receive or onDocumentData, THttpCli keeps going. The same piece still reaches onDocumentData after an abort in receive, and reading continues until a network wait notices. A Cancel in a progress handler should stop the reply at that piece, for http and https alike, with the usual abort result. For http, the header lines of the stopped reply should stay readable.

Please also rework the plain HTTP exchange so that sending, reading and body delivery are separate steps, with the delivery rule stated once. Other results and messages stay the same.

Abort only sets aborted_ while busy_ is true, and the comment above it says that the flag reaches the request through Idle and through End. That covers an abort made while the network waits, because a waiting operation asks Idle whether to go on. It does not cover an abort made by the code that receives the body, since that code runs between waits, inside the parser's onBody callback or inside the callback given to the secure client.

In the plain path, the onBody lambda calls receive, returns false if receive returns false, then calls onDocumentData and returns true. It never looks at aborted_. The lambda in RequestSecure has the same three steps in the same order and the same omission. So the rule for handing over a piece is written twice, and both copies treat an aborted request as a healthy one.

The first consequence follows directly from those lines. Suppose receive calls Abort and returns true, because the write itself succeeded. The next statement still calls onDocumentData for that piece, so a progress handler runs for a request that the script has just cancelled.

The second consequence concerns the following pieces. Suppose onDocumentData calls Abort on the first piece of a long body. The lambda returns true, the parser stays in the Body state, and the loop calls connection->Receive again. THttpConnection promises that every wait calls the idle routine, but a Receive that finds bytes already there may have no need to wait. Whether another piece is delivered therefore depends on the connection implementation, and I do not want the meaning of Abort to depend on that.

The remedy is to make delivery itself look at the flag. I put the rule into one helper, DeliverBody, which calls receive, stops if it returns false or if the request is now aborted, then calls onDocumentData and returns whether the request is still wanted. Both lambdas keep their own counter updates, because those really differ: the plain path copies totals from the parser, while the secure path adds up piece sizes and takes the length from its argument.

Returning false is already the agreed way to stop. The plain lambda's comment says that a false result makes the parser fail the reply, and THttpsClient documents that false stops the fetch with a failure. I therefore need no new state and no new signal. The local failure text does not matter to the caller, because End is probably where an abort overrides the status and reason with 404 and kAborted, as the public comment on Abort describes.

An alternative is to call Idle from the callbacks instead of reading the flag. Idle runs the pump routine, so each piece would also handle window messages, at moments when the script's own handler has just returned. That changes timing and re-entrancy for no gain. The flag is already set by the time the handler returns, so reading it is enough.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. DeliverBody can use receive and onDocumentData, which are public, but aborted_ is private. The members therefore pass it in as a const bool reference. It must be a reference, not a value: a copy taken before receive runs would still be false after receive calls Abort.

The same request body also holds the sending and reading code, and I separate those two steps at the same time. SendRequest builds the head and sends it, followed by the body in pieces of kSendPiece bytes, and it stops at the first failed send. ReceiveReply owns the 8192-byte buffer and the read loop, and it returns false only when Receive reports a negative count. Request then names the stages in order and keeps the decision about which message each failure gets.

The separation has to preserve a few details. A null body pointer means GET and gives the length -1, while a non-null pointer to an empty string still gives a POST head with length 0 and no body sends. With a body of 10000 bytes, the present loop sends 8193 bytes and then 1807, and SendRequest does the same. It also works from one pointer for the whole send, so a handler that reassigns sendBody while messages are pumped cannot switch the body halfway.

Two messages must stay distinct as well. A negative count from Receive still ends with "the connection failed", whereas a reply that the parser rejects still ends with reply.Failure(). A zero count still goes to Closed, so the parser decides whether the reply was complete. After the loop, Request asks reply.State() for the Failed case, because the local state variable now belongs to ReceiveReply.

As an example, take a 200 reply whose body arrives in two reads, from a connection that returns ready bytes without asking the idle routine. The first onDocumentData call invokes Abort. Under the present lines, the second read is delivered too, so receive and onDocumentData each run twice before the request ends as aborted. Under the new lines, DeliverBody returns false after the first piece, the parser fails, the loop ends, and each callback has run once. If receive is the one that calls Abort, the new count is one call to receive and none to onDocumentData.

One visible effect comes with this. Today an abort that is noticed by the next Receive returns before headerLines_ is assigned. With the new delivery rule, the loop ends through the parser, so the assignments of headerLines_, contentLength_ and received_ run first and HeaderLines() shows the header of the reply that was stopped. I think that is helpful, and it matches what already happens when receive returns false. The Failed check also comes before the redirect test, so a reply stopped in this way is never followed to another location.

Tests should use a fake connection that serves data without calling idle, since that is where the difference shows. They should pin the number of calls to each callback when Abort comes from receive and when it comes from onDocumentData, the status 404 with "Connection aborted on request", and Busy() being false afterwards. The same two cases belong on a fake secure client that stops when its callback returns false. A receive that returns false without aborting should still give the parser's own failure text, and a POST with an empty body should still go out as a POST. The comment above Abort also has to name the new route by which the flag takes effect, because it would otherwise be incomplete.

@@ -20,13 +20,52 @@
 constexpr const char* kAborted = "Connection aborted on request";
 constexpr size_t kSendPiece = 8193;
 
+// Hands one piece of a reply body to the receive stream and then to onDocumentData. Either of them
+// may call Abort, so the flag is taken by reference and read again after each call. False stops
+// the reply: the stream failed or the request is aborted.
+bool DeliverBody(THttpCli& client, const char* data, size_t size, const bool& aborted) {
+    if (client.receive && !client.receive(data, size)) return false;
+    if (aborted) return false;
+    if (client.onDocumentData) client.onDocumentData(client, data, size);
+    return !aborted;
+}
+
+// Sends the request head and, for a POST, the body; a null body makes a GET.
+bool SendRequest(THttpConnection& connection, const THttpUrl& u, const std::string* body) {
+    // A length of -1 asks for a GET head.
+    const std::string head = BuildHttpRequestHead(u, body ? int64_t(body->size()) : -1);
+    if (!connection.Send(head.data(), head.size())) return false;
+    if (!body) return true;
+    // The body goes out in pieces, stopping at the first send that fails.
+    for (size_t at = 0; at < body->size(); at += kSendPiece) {
+        if (!connection.Send(body->data() + at, std::min(kSendPiece, body->size() - at))) return false;
+    }
+    return true;
+}
+
+// Feeds the parser until the reply is complete or unusable, which its state then tells. False
+// means that the connection failed or was told to stop before that.
+bool ReceiveReply(THttpConnection& connection, THttpReplyParser& reply) {
+    char buffer[8192];
+    THttpReplyParser::TState state = reply.State();
+    while (state == THttpReplyParser::TState::Header || state == THttpReplyParser::TState::Body) {
+        const long n = connection.Receive(buffer, sizeof buffer);
+        if (n < 0) return false;
+        // A zero-byte read means the peer closed, and the parser then decides whether the
+        // reply was complete.
+        state = n == 0 ? reply.Closed() : reply.Feed(buffer, size_t(n));
+    }
+    return true;
+}
+
 } // namespace
 
 THttpCli::THttpCli(THttpNetwork& network, std::function<void()> pump, THttpsClient* secure)
     : network_(&network), pump_(std::move(pump)), secure_(secure) {}
 
 // Only a running request is flagged; when idle the call does nothing. The flag reaches the request
-// through Idle and through End.
+// through Idle during waits, through DeliverBody when receive or onDocumentData made the call, and
+// through End.
 void THttpCli::Abort() {
     if (busy_) aborted_ = true;
 }
@@ -71,7 +110,6 @@
     // Taken from the first URL only; redirects do not change it.
     documentName_ = HttpDocumentName(u.path);
     const THttpIdle idle = [this] { return Idle(); };
-    char buffer[8192];
 
     for (int redirects = 0;; ++redirects) {
         // Reset on each pass, so a redirect's counts never add to the reply that follows it.
@@ -83,36 +121,23 @@
         std::string reason;
         std::unique_ptr<THttpConnection> connection = network_->Connect(u.host, u.port, idle, reason);
         if (!connection) return End(404, reason);
-        // A length of -1 asks for a GET head.
-        const std::string head = BuildHttpRequestHead(u, post ? int64_t(sendBody->size()) : -1);
-        bool sent = connection->Send(head.data(), head.size());
-        // The body goes out in pieces, stopping at the first send that fails.
-        for (size_t at = 0; sent && post && at < sendBody->size(); at += kSendPiece)
-            sent = connection->Send(sendBody->data() + at, std::min(kSendPiece, sendBody->size() - at));
-        if (!sent) return End(404, "the request could not be sent");
+        if (!SendRequest(*connection, u, post ? sendBody : nullptr))
+            return End(404, "the request could not be sent");
 
         THttpReplyParser reply;
         reply.onBody = [this, &reply](const char* data, size_t size) {
             received_ = reply.Received();
             contentLength_ = reply.ContentLength();
-            // A false result from receive makes the parser fail the reply.
-            if (receive && !receive(data, size)) return false;
-            if (onDocumentData) onDocumentData(*this, data, size);
-            return true;
+            // A false result makes the parser fail the reply; after an abort, End replaces the
+            // parser's reason.
+            return DeliverBody(*this, data, size, aborted_);
         };
-        THttpReplyParser::TState state = reply.State();
-        while (state == THttpReplyParser::TState::Header || state == THttpReplyParser::TState::Body) {
-            long n = connection->Receive(buffer, sizeof buffer);
-            if (n < 0) return End(404, "the connection failed");
-            // A zero-byte read means the peer closed, and the parser then decides whether the
-            // reply was complete.
-            state = n == 0 ? reply.Closed() : reply.Feed(buffer, size_t(n));
-        }
+        if (!ReceiveReply(*connection, reply)) return End(404, "the connection failed");
         connection.reset();
         headerLines_ = reply.HeaderLines();
         contentLength_ = reply.ContentLength();
         received_ = reply.Received();
-        if (state == THttpReplyParser::TState::Failed) return End(404, reply.Failure());
+        if (reply.State() == THttpReplyParser::TState::Failed) return End(404, reply.Failure());
         const bool redirect = reply.Status() >= 300 && reply.Status() < 400 && !reply.Location().empty();
         if (!redirect) return End(reply.Status(), reply.Reason());
 
@@ -140,9 +165,7 @@
             // The byte count here is the sum of the pieces, while the length comes from the secure
             // client.
             received_ += int64_t(size);
-            if (receive && !receive(data, size)) return false;
-            if (onDocumentData) onDocumentData(*this, data, size);
-            return true;
+            return DeliverBody(*this, data, size, aborted_);
         },
         [this] { return Idle(); });
     contentLength_ = reply.contentLength;
